The parsers behind the serial test's T and P commands read the typed line by hand-counted character positions. The test list keeps a running position that it moves forward in several places, so anyone changing the accepted syntax has to recount offsets to be sure that no character is skipped or read twice. Please rework the line reading so that the parsing code follows the order of the typed text and needs no position numbers. Commands, messages and resulting selections must stay exactly as they are, including what remains selected after a refused line.

All reading in this code goes through `At(line, n)`, which takes a 1-based position and answers with a carriage return for anything past the end. That end rule is good and I want to keep it, because it is why the parsers need no length checks. The weak part is the position. `SelectTests` and `SelectPorts` hard-code 2 for the separator and 3 for the first argument, and `SelectPorts` adds 4 for whatever follows the port.

The list loop in `SelectTests` is where this costs the most. It holds `n`, `first` and `next` together, and `n` moves in three places: after the first digit, after an optional second digit, and after the comma. In the two-digit branch `next` also has to be read again, because the earlier read is now the second digit. The code is correct today, but a reader can only confirm that by tracking `n` through each branch. The comment above the loop even explains `"T 1,3"` in terms of positions 3 and 5.

Both parsers only ever move forward. They never return to an earlier character, and they never look more than one character ahead. So the natural model is to consume the line from the front. `std::string_view` already supports this through `front` and `remove_prefix`, and both functions receive `line` by value, so shortening it inside them cannot affect the caller's text.

I therefore replace `At` with two small functions. `Peek` returns the next character without consuming it, and returns a carriage return when nothing is left. `Take` returns the same character and drops it from the view if there is one to drop. Calling `Take` on an exhausted line is harmless, so the guarantee that a short line reads as ended survives unchanged. `CommandOf` needs only the first character, which is simply `Peek(line)`, so an empty line still gives `kLeave`.

I considered a reader class that holds the view as a member. It would work, but it brings a constructor, an access section and a data member for what amounts to two operations on a `string_view`. Free functions beside `IsDigit` match the way this code is already written. I also considered keeping `At` and only tidying the increments in the loop, but the fixed positions would then stay in both parsers and the recounting problem with them.

The test for a comma or the end occurs twice in the loop, so I give it a name, `EndsNumber`. It is tempting to merge the two checks into one, but that would change a message. With `"T 5x"`, the present code sees that `x` is neither a digit nor an end and returns `kDigitMessage` before it looks at the range. With `"T 12x"`, it accepts the second digit, finds 12 out of range and returns `kNoSuchTestMessage` before it looks at `x`. Keeping one check on each side of the range test preserves both answers.

For `"T 1,3"` followed by a carriage return, the present loop starts at position 3, reads `1`, sees the comma, sets `Tests[0]`, steps to position 5, reads `3`, sets `Tests[2]` and returns an empty text. In the new form `Take` drops the `T` and then the space, so the loop starts with `1,3` left. It takes `1`, sees the comma through `Peek`, sets `Tests[0]`, takes the comma, and then handles `3` in the same way. The final `Take` yields the carriage return, and the result is again an empty text with tests 1 and 3 selected.

The line `"T 1,"` is the case to watch, because the selection changes even though the line is refused. Today the loop goes past the comma, finds a carriage return where a digit is due, and returns `kDigitMessage` with test 1 selected. The new loop takes the comma, peeks at the same carriage return and gives the same message with the same selection. The header promises that what was selected before the fault stays selected, so this is behaviour to keep.

The order of the steps that touch the settings matters just as much. In `SelectTests` the space check still comes before `Tests.fill(false)`, so `"T1"` keeps the earlier selection. In `SelectPorts` the ports are still cleared first, so `"P2"` leaves both at `'0'`. `"P 3"` goes through with neither port selected, and `"P 1x"` returns `kDigitMessage` with port 1 already set. Those last two results may look odd, but changing them would be a separate decision, so I leave them alone.

Callers should notice nothing. The serial port test switches on `CommandOf` and shows whatever text the two parsers return, and the signatures and message constants do not change. The opening comment names `At` and has to describe `Peek` and `Take` instead, and the comment on the list loop should lose its position numbers.

The unit tests already compare all three functions against expected commands and messages, and they should pass unmodified. The cases worth pinning, where they are not covered already, are `"T 5x"` against `"T 12x"` for the order of the checks, `"T 01"` for a two-digit number within range, and `"T 1,"` together with the selection that it leaves. Lines given without a closing carriage return, such as `"T"` and `"P 1"`, would confirm that running out of characters still counts as the end.

@@ -1,9 +1,9 @@
 /*
  * Turns a typed line of the serial test into a command and, for the two selection commands, into
  * settings. `CommandOf` looks at the first character alone; `SelectTests` and `SelectPorts` parse
- * the rest and return an empty text when they accept the line, or else a message. Characters are
- * read through `At`, which ends a short line with a carriage return, so the parsers need no length
- * checks.
+ * the rest and return an empty text when they accept the line, or else a message. The parsers take
+ * characters off the front of their own view of the line with `Take` and look ahead with `Peek`.
+ * Both give a carriage return once the line is used up, so the parsers need no length checks.
  */
 #include "diagnostics/serial/serial_commands.h"
 
@@ -13,18 +13,26 @@
 
 constexpr char kCarriageReturn = '\r';
 
-// The character at 1-based position `n`; a carriage return past the end, so
-// a line cut short reads as ended.
-char At(std::string_view line, size_t n) {
-  return n >= 1 && n <= line.size() ? line[n - 1] : kCarriageReturn;
+// The next character of `line`; a carriage return when none is left, so a
+// line cut short reads as ended.
+char Peek(std::string_view line) { return line.empty() ? kCarriageReturn : line.front(); }
+
+// Takes the next character off the front of `line` and returns it.
+char Take(std::string_view& line) {
+  const char c = Peek(line);
+  if (!line.empty()) line.remove_prefix(1);
+  return c;
 }
+
+// Whether `c` may follow a complete test number.
+bool EndsNumber(char c) { return c == ',' || c == kCarriageReturn; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
 SerialCommand CommandOf(std::string_view line) {
-  switch (At(line, 1)) {
+  switch (Peek(line)) {
     case kCarriageReturn:
       return SerialCommand::kLeave;
     case 'T':
@@ -47,39 +55,33 @@
 }
 
 std::string_view SelectTests(std::string_view line, SerialTestSettings& settings) {
-  if (At(line, 2) == kCarriageReturn) {
+  Take(line);  // the command letter
+  if (Peek(line) == kCarriageReturn) {
     settings.Tests.fill(true);
     return {};
   }
   // This return comes before the clearing, so a missing space keeps the tests selected earlier.
-  if (At(line, 2) != ' ') return kNeedSpaceMessage;
+  if (Take(line) != ' ') return kNeedSpaceMessage;
   settings.Tests.fill(false);
-  if (At(line, 3) == 'A' || At(line, 3) == 'a') {
+  if (Peek(line) == 'A' || Peek(line) == 'a') {
     settings.Tests.fill(true);
     return {};
   }
-  // "T 1,3" sets test 1 at position 3, skips the comma and sets test 3 at position 5. "T 1," meets
-  // the end where a digit is due and gives the message, with test 1 left selected.
-  size_t n = 3;
+  // "T 1,3" sets test 1, takes the comma and sets test 3. "T 1," meets the end where a digit is
+  // due and gives the message, with test 1 left selected.
   for (;;) {
-    const char first = At(line, n);
-    if (!IsDigit(first)) return kDigitMessage;
-    int value = first - '0';
-    char next = At(line, n + 1);
-    ++n;
-    if (IsDigit(next)) {
-      value = value * 10 + (next - '0');
-      ++n;
-      next = At(line, n);
-    } else if (next != ',' && next != kCarriageReturn) {
+    if (!IsDigit(Peek(line))) return kDigitMessage;
+    int value = Take(line) - '0';
+    if (IsDigit(Peek(line))) {
+      value = value * 10 + (Take(line) - '0');
+    } else if (!EndsNumber(Peek(line))) {
       return kDigitMessage;
     }
     if (value < 1 || value > 4) return kNoSuchTestMessage;
     // Two digits must be followed by a comma or the end as well.
-    if (next != ',' && next != kCarriageReturn) return kDigitMessage;
+    if (!EndsNumber(Peek(line))) return kDigitMessage;
     settings.Tests[static_cast<size_t>(value - 1)] = true;
-    if (next == kCarriageReturn) return {};
-    ++n;  // past the comma
+    if (Take(line) == kCarriageReturn) return {};  // otherwise it was the comma
   }
 }
 
@@ -87,16 +89,17 @@
   // Both ports are cleared before the form is checked, so a refused "P2" leaves none selected,
   // while "P" alone selects both.
   settings.Port = {'0', '0'};
-  if (At(line, 2) == kCarriageReturn) {
+  Take(line);  // the command letter
+  if (Peek(line) == kCarriageReturn) {
     settings.Port = {'1', '2'};
     return {};
   }
-  if (At(line, 2) != ' ') return kNeedSpaceMessage;
-  const char port = At(line, 3);
+  if (Take(line) != ' ') return kNeedSpaceMessage;
+  const char port = Take(line);
   if (port == '1') settings.Port[0] = '1';
   if (port == '2') settings.Port[1] = '2';
   if (port == kCarriageReturn) return {};
-  if (At(line, 4) != kCarriageReturn) return kDigitMessage;
+  if (Peek(line) != kCarriageReturn) return kDigitMessage;
   return {};
 }
 
